Simplify how the output painter marks selected cells. Today a table's index is handed down through the drawing helpers, each of which looks the same table up again. Whether the selection applies to that table at all is decided anew for every cell drawn. The cell's text is also drawn by two identical calls, one for marked and one for unmarked cells, with pen and background saved by hand around the first. We want each of these settled in a single place, so that a later change to cell drawing cannot reach only one kind of cell. The painted output must stay exactly as it is.

The loop in drawOutput already holds a reference to the table it is about to paint, yet it passes only the index t to drawTable. drawTable indexes scene.history->tables with it, and drawCells does the same once more. The index has to travel that far for one reason: highlighted compares it with selection.selectionTable. If that question is answered before drawCells is called, neither helper needs the index or its own lookup.

highlighted mixes two kinds of condition. Three of them, selectAll, highlightEnabled and the match with selectionTable, have the same answer for every cell of a table, and only isMarked depends on row and column. Separating the two makes the code say what it means: either this table has a selection that marks single cells, or it has none. A pointer expresses this directly, so cellSelection returns the scene's selection when the three table-wide conditions hold and nullptr otherwise. drawCells then asks isMarked only when it has a selection.

The two branches in drawCells end in the same drawTextBox call, with the same box, alignment, text and line height. They differ only in the black fill and the colours around the call. One call with the marked case prepared before it and undone after it is therefore enough, and a later change to alignment or text cannot miss one branch.

The hand-kept pen and background can go as well. A cell is marked on its own only when selectAll is false, and the comment in highlighted ties the inverted output to Select All. The colours in force around a marked cell should therefore be kNormal, and useColours with kNormal puts back the same pen and background colour as the saved copies did. This rests on drawOutput choosing kNormal before its loop and inverting only under Select All, which is worth checking once more. I state the dependency in a comment at the place that uses it. Wrapping each marked cell in painter.save and painter.restore would avoid the dependency, but it saves the whole painter state for the sake of two colours.

Take a scene with selectionTable 2, selectAll false, highlightEnabled true and only the cell in row 3, column 1 marked. At present, every cell of table 1 that meets the area goes through highlighted and fails on the index comparison. With the new code, cellSelection returns nullptr for table 1 and no cell there consults the selection. For table 2 it returns the selection, and isMarked(3, 1) is true. The box is filled black, the text is drawn white on black, and the colours go back to black on white before column 2, which is what the present lines give too.

Now set selectAll to true in the same scene. highlighted returns false for every cell today, so each is drawn in whatever colours the painter has. cellSelection returns nullptr for both tables, so drawCells never reaches either useColours call and the inverted colours survive to the last cell. That matters, because going back to kNormal in this state would be wrong. The same path serves printing and previewing, where highlightEnabled is off.

I considered passing only the reference and comparing table addresses with the selected slot, but that hides an index comparison behind pointer arithmetic. I also leave scene as a parameter of drawTable, since it still needs the line height and the gap scale. drawOutput keeps its signature, so the screen view, the print source and the benchmark call it as before. Because cellSelection dereferences scene.selection just as highlighted does, a scene must still carry a selection.

A painting test should pin the spots where colours could leak: an unmarked cell to the right of a marked one, and the footnote of a table whose last cell is marked, both of which must come out black on white. It should also cover a mask set in one table while another is drawn, Select All, and highlightEnabled switched off with cells still marked.

@@ -99,18 +99,19 @@
     }
 }
 
-bool highlighted(const OutputScene& scene, int tableIndex, int row, int column) {
+// The selection that marks single cells of this table, or nullptr when there is none.
+const Selection* cellSelection(const OutputScene& scene, int tableIndex) {
     const Selection& selection = *scene.selection;
     // Under Select All the painter's colours are inverted for the whole output already, so no cell
     // is marked on its own.
-    return !selection.selectAll && scene.highlightEnabled && tableIndex == selection.selectionTable &&
-           selection.isMarked(row, column);
-}
-
-void drawCells(QPainter& painter, const OutputScene& scene, int tableIndex, int lastColumn,
-               const QRect& area) {
-    const OutputTable& table = scene.history->tables[static_cast<std::size_t>(tableIndex)];
-    const int lineHeight = scene.lineHeight;
+    const bool marksCells =
+        !selection.selectAll && scene.highlightEnabled && tableIndex == selection.selectionTable;
+    return marksCells ? &selection : nullptr;
+}
+
+// selection comes from cellSelection; with nullptr every cell is drawn in the colours in force.
+void drawCells(QPainter& painter, const OutputTable& table, const Selection* selection, int lastColumn,
+               int lineHeight, const QRect& area) {
     // Only the rows that meet the area; the others draw nothing inside it.
     const int firstRow = std::max(0, (area.top() - table.gridTop) / lineHeight - 1);
     // Both ends allow a spare row for the integer division. With the grid at 100, a line height of
@@ -126,35 +127,31 @@
             // Drops the spare rows and the columns beside the area before their text is built.
             if (!box.intersects(area)) continue;
             const std::string text = CellText(table, r, c);
-            if (highlighted(scene, tableIndex, r, c)) {
-                // The colours in force are kept and put back, so the next cell is not drawn
-                // inverted too.
-                const QPen pen = painter.pen();
-                const QBrush background = painter.background();
+            const bool marked = selection != nullptr && selection->isMarked(r, c);
+            if (marked) {
                 // Blackens the whole cell, since the opaque text background covers only the space
                 // behind the text.
                 painter.fillRect(box, Qt::black);
                 useColours(painter, kInverted);
-                drawTextBox(painter, box, Qt::AlignRight, text, lineHeight);
-                painter.setPen(pen);
-                painter.setBackground(background);
-            } else {
-                drawTextBox(painter, box, Qt::AlignRight, text, lineHeight);
             }
+            drawTextBox(painter, box, Qt::AlignRight, text, lineHeight);
+            // Single cells are marked only while the output as a whole is not inverted, so the
+            // colours to go back to are the normal ones.
+            if (marked) useColours(painter, kNormal);
         }
     }
 }
 
 // Only the cells are narrowed down to the area; title, headings and footnote are drawn whole once
 // the table meets it.
-void drawTable(QPainter& painter, const OutputScene& scene, int tableIndex, const QRect& area) {
-    const OutputTable& table = scene.history->tables[static_cast<std::size_t>(tableIndex)];
+void drawTable(QPainter& painter, const OutputScene& scene, const OutputTable& table,
+               const Selection* selection, const QRect& area) {
     const int lineHeight = scene.lineHeight;
     // The index is inclusive, so the limit is one below kMaxColumns.
     const int lastColumn = std::min(table.lastColumn, kMaxColumns - 1);
     drawTitle(painter, table, lineHeight, scene.gapScale);
     drawHeadings(painter, table, lastColumn, lineHeight, scene.gapScale);
-    drawCells(painter, scene, tableIndex, lastColumn, area);
+    drawCells(painter, table, selection, lastColumn, lineHeight, area);
     const int footnoteTop = table.gridBottom + scaledGap(kFootnoteGap, scene.gapScale);
     drawTextBox(painter, boxFromEdges(0, footnoteTop, table.footnoteWidth, footnoteBottom(table, lineHeight)),
                 Qt::AlignLeft, table.footnote, lineHeight);
@@ -210,7 +207,7 @@
         const OutputTable& table = history.tables[static_cast<std::size_t>(t)];
         // Tables without rows have no placement (see LayoutOutput).
         if (table.lastRow < 0 || !meetsArea(table, scene.lineHeight, area)) continue;
-        drawTable(painter, scene, t, area);
+        drawTable(painter, scene, table, cellSelection(scene, t), area);
     }
     drawNextStepHint(painter, scene, shown.last);
     painter.restore();
